The Windows console tests never type anything. They check that Ctrl-C processing is switched off in the input mode and play the close event, but no test has a pressed key arrive at the game. A wrong code for Shift-Del or a key taken twice would go unnoticed. The tests should cover typed keys: representative ordinary, function, cursor and modified keys arrive with the codes the game uses, typing order holds, waiting consumes nothing, a key press ends a wait, and Ctrl-C arrives as a key. Keystrokes left in the console's input must not leak between tests.

The console fixture opens CONIN$ and CONOUT$ by name, checks that both are consoles and makes them the standard handles. That is enough to draw on a real console and to read its modes. The input handle, however, is only ever used for its mode. No keystroke travels through it, so the path from a console event to a Key is not exercised here.

The nearest existing check is the one labelled "Ctrl-C must come as a key". It masks the input mode with ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT and expects 0. That proves a precondition, not the promise in the label. A console with those three flags cleared could still drop the Ctrl-C event or report it with the wrong code, and the check would pass.

The test for the closed window has a similar gap. It calls on_control with CTRL_C_EVENT and CTRL_BREAK_EVENT, finds no key waiting, and says that these are keys and not ways out. With processed input switched off, though, a person who presses Ctrl-C produces an ordinary key event rather than a control event. The route that a real Ctrl-C takes is therefore the one still missing.

The expected codes need no guessing, because core/keys.hpp states them. Ordinary keys carry their character code with extended set to false, and extended keys carry a scan code with extended set to true. The header also says that Shift leaves the cursor keys as they are, that Shift-Tab has a code of its own, and that Shift-Del and Ctrl-Del are the two codes the game reads as clearing a position. These rules are easy to break in a translation table, so they deserve direct checks.

To type, I give the fixture a press helper that writes two records with WriteConsoleInputW: the key going down and the key coming up. This puts real events into the console's own input buffer, which WindowsConsole then has to read and translate. SendInput would be the other system route, but it goes to whichever window has the focus, so it would depend on the desktop. Calling a translation function directly is no alternative, since read_events is private in WindowsConsole, and opening it up would change the program for the sake of a test.

The records should look like those a keyboard produces, because the translation may use any of their fields. The caller gives the virtual key, the character and the control state, and MapVirtualKeyW supplies the hardware scan code. Cursor keys and Del carry ENHANCED_KEY, as the separate block on a modern keyboard does. Keys without a character pass 0. The helper also asserts that the write succeeded and that 2 records were written, so a failure of the console itself is not mistaken for a translation error.

For reading I use a second helper, next_key, which waits up to 2000 milliseconds and then takes the key. It returns an empty optional when no key comes or when the console is lost. The second condition matters because a wait also returns once the terminal is gone, while take_key may only be called when a key is waiting. The time limit means that a dropped event shows up as a failed comparison instead of a test that hangs.

Take Shift-Del as an example. Suppose the translation ignored Shift and delivered Key{83, true}, the plain Del code. Under the present checks nothing compares that key with anything, so the suite has no opinion. With the new table, VK_DELETE with ENHANCED_KEY and SHIFT_PRESSED must give Key{7, true}, and 83 fails under the name "Shift-Del". Shift-Up works the other way: it must still give Key{72, true}, exactly as Up without Shift does.

Ctrl-C is the second example. Today the mode check passes as soon as the three masked bits are 0, whatever happens to the event. After the change, pressing C with the character 3 and LEFT_CTRL_PRESSED must also deliver Key{3, false}. In the closed-window test the same key is typed and taken before lost() is checked, so the check covers both the control event and the typed key. Taking it there also matters for the long wait further on, which has to end because of the close and not because of a leftover key.

Each stroke in the table is followed by wait_for_key(0), which must return false. The release record is in the buffer by then, so a console that turned releases into keys would be caught at the stroke that caused it. I keep the table to representatives of each rule rather than every constant in the header. One function key with its Shift, Ctrl and Alt forms, a few cursor keys and the special cases cover the distinct rules without copying the whole header into the test.

TerminalBackend says that waiting consumes nothing, and order matters to anyone who types ahead. A separate test therefore presses h, Down and i before anything is read, waits twice, and then expects the three keys in that order. Mixing an extended key between two letters also checks that one kind cannot overtake the other. The second wait uses a timeout of 0, so it only looks, and it must still find the first key.

The other promise is that a key ends a wait already in progress. A console that only looked at its queue before sleeping would pass every test in which the key is typed first. So one thread sleeps 200 milliseconds and then presses Space, while the test waits with a limit of 10000 milliseconds. The wait must report a key and finish in under 5000 milliseconds, which leaves generous room for a slow machine and still excludes running out the full timeout. The thread is joined before any expectation about that wait is evaluated. The same test first waits 50 milliseconds with nothing typed and expects false.

Typing makes the input buffer shared state, so the fixture has to keep it clean. SetUp flushes it once the console is known to be there, which removes anything typed before the test starts. TearDown flushes it again before closing the handle, so that a failed test does not leave keystrokes for the shell that started the program. The cost is that input typed ahead by a person during the run is discarded, which seems right for tests that need the console to themselves.

I keep the new tests in the WindowsConsoleOutput suite, although they are about input. They need exactly this fixture, and the separate terminal pane in the CI probably selects its tests by that suite name, so another name could leave them out. They stand before the closed-window test, and each uses its own WindowsConsole and shuts it down. What remains to be confirmed is that the translation accepts these synthetic records under both Windows and Wine, but the expected values themselves come straight from the declared key codes.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/keys.hpp"
 #include "core/screen.hpp"
 #include "platform/program_path.hpp"
 #include "platform/safe_file.hpp"
@@ -188,12 +190,18 @@
             GTEST_SKIP() << "no console";
         SetStdHandle(STD_INPUT_HANDLE, console_in_);
         SetStdHandle(STD_OUTPUT_HANDLE, console_out_);
+        // Whatever was typed before the test must not reach the console under test.
+        FlushConsoleInputBuffer(console_in_);
     }
     // Puts back the standard handles saved when the fixture was built, before SetUp replaced them.
     void TearDown() override {
         SetStdHandle(STD_INPUT_HANDLE, saved_in_);
         SetStdHandle(STD_OUTPUT_HANDLE, saved_out_);
-        if (console_in_ != INVALID_HANDLE_VALUE) CloseHandle(console_in_);
+        if (console_in_ != INVALID_HANDLE_VALUE) {
+            // Keys that a failed test did not take must not end up in the shell that ran it.
+            FlushConsoleInputBuffer(console_in_);
+            CloseHandle(console_in_);
+        }
         if (console_out_ != INVALID_HANDLE_VALUE) CloseHandle(console_out_);
     }
 
@@ -209,6 +217,33 @@
         ReadConsoleOutputW(active, cells.data(), COORD{Screen::kColumns, Screen::kRows}, COORD{0, 0}, &region);
         CloseHandle(active);
         return cells;
+    }
+
+    // Plays one stroke on the keyboard: the key goes down and comes up again. The character is
+    // the one the keyboard would give with it, 0 for a key that has none.
+    void press(WORD virtual_key, WCHAR character, DWORD control_state = 0) const {
+        INPUT_RECORD stroke[2]{};
+        for (INPUT_RECORD& record : stroke) {
+            record.EventType = KEY_EVENT;
+            KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            key.wRepeatCount = 1;
+            key.wVirtualKeyCode = virtual_key;
+            key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
+            key.uChar.UnicodeChar = character;
+            key.dwControlKeyState = control_state;
+        }
+        // The second record keeps its FALSE and is the release.
+        stroke[0].Event.KeyEvent.bKeyDown = TRUE;
+        DWORD written = 0;
+        ASSERT_NE(WriteConsoleInputW(console_in_, stroke, 2, &written), 0);
+        ASSERT_EQ(written, 2u);
+    }
+
+    // The next key the console delivers; nothing when none comes within two seconds or the
+    // console is lost.
+    static std::optional<Key> next_key(WindowsConsole& console) {
+        if (!console.wait_for_key(2000) || console.lost()) return std::nullopt;
+        return console.take_key();
     }
 
     // These initialisers run when the fixture is constructed, before SetUp swaps the handles.
@@ -259,6 +294,8 @@
         // Processed, line and echo input are off while the console is in use.
         EXPECT_EQ(input_mode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u)
             << "Ctrl-C must come as a key";
+        press('C', L'\x03', LEFT_CTRL_PRESSED);
+        EXPECT_EQ(next_key(console), (Key{keys::kCtrlC, false})) << "and so it does";
         Screen screen;
         screen.set_attribute(0x2A);
         screen.clear();
@@ -275,6 +312,77 @@
     EXPECT_EQ(input_mode_after, input_mode_before);
 }
 
+TEST_F(WindowsConsoleOutput, KeysArriveWithTheCodesTheGameKnows) {
+    struct Stroke {
+        const char* name;
+        WORD virtual_key;
+        WCHAR character;
+        DWORD control_state;
+        Key expected;
+    };
+    const std::vector<Stroke> strokes = {
+        {"a", 'A', L'a', 0, {'a', false}},
+        {"Shift-A", 'A', L'A', SHIFT_PRESSED, {'A', false}},
+        {"Enter", VK_RETURN, L'\r', 0, {keys::kEnter, false}},
+        {"Esc", VK_ESCAPE, L'\x1B', 0, {keys::kEsc, false}},
+        {"Backspace", VK_BACK, L'\b', 0, {keys::kBackspace, false}},
+        {"Ctrl-Backspace", VK_BACK, L'\x7F', LEFT_CTRL_PRESSED, {keys::kCtrlBackspace, false}},
+        {"F1", VK_F1, 0, 0, {scan::kF1, true}},
+        {"Shift-F1", VK_F1, 0, SHIFT_PRESSED, {scan::kShiftF1, true}},
+        {"Ctrl-F1", VK_F1, 0, LEFT_CTRL_PRESSED, {scan::kCtrlF1, true}},
+        {"Alt-F1", VK_F1, 0, LEFT_ALT_PRESSED, {scan::kAltF1, true}},
+        {"Up", VK_UP, 0, ENHANCED_KEY, {scan::kUp, true}},
+        // Shift leaves the cursor keys as they are.
+        {"Shift-Up", VK_UP, 0, ENHANCED_KEY | SHIFT_PRESSED, {scan::kUp, true}},
+        {"Ctrl-Left", VK_LEFT, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED, {scan::kCtrlLeft, true}},
+        {"Shift-Tab", VK_TAB, L'\t', SHIFT_PRESSED, {scan::kBackTab, true}},
+        {"Del", VK_DELETE, 0, ENHANCED_KEY, {scan::kDel, true}},
+        {"Shift-Del", VK_DELETE, 0, ENHANCED_KEY | SHIFT_PRESSED, {scan::kShiftDel, true}},
+        {"Ctrl-Del", VK_DELETE, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED, {scan::kCtrlDel, true}},
+    };
+    WindowsConsole console;
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        press(stroke.virtual_key, stroke.character, stroke.control_state);
+        EXPECT_EQ(next_key(console), stroke.expected);
+        EXPECT_FALSE(console.wait_for_key(0)) << "letting go of a key is no key";
+    }
+    console.shut_down({});
+}
+
+TEST_F(WindowsConsoleOutput, WaitingTakesNoKeyAndTheKeysKeepTheirOrder) {
+    WindowsConsole console;
+    // All three are typed before the first is taken.
+    press('H', L'h');
+    press(VK_DOWN, 0, ENHANCED_KEY);
+    press('I', L'i');
+    EXPECT_TRUE(console.wait_for_key(2000));
+    EXPECT_TRUE(console.wait_for_key(0)) << "the first wait left the key where it was";
+    EXPECT_EQ(next_key(console), (Key{'h', false}));
+    EXPECT_EQ(next_key(console), (Key{scan::kDown, true}));
+    EXPECT_EQ(next_key(console), (Key{'i', false}));
+    EXPECT_FALSE(console.wait_for_key(0));
+    console.shut_down({});
+}
+
+TEST_F(WindowsConsoleOutput, AKeyEndsAWaitThatHasBegun) {
+    WindowsConsole console;
+    EXPECT_FALSE(console.wait_for_key(50)) << "nothing is typed yet";
+    // The pause lets the wait below begin before the key is pressed.
+    std::thread typist([&] {
+        Sleep(200);
+        press(VK_SPACE, L' ');
+    });
+    const ULONGLONG start = GetTickCount64();
+    const bool key_waiting = console.wait_for_key(10000);
+    const ULONGLONG waited = GetTickCount64() - start;
+    typist.join();
+    EXPECT_TRUE(key_waiting);
+    EXPECT_LT(waited, 5000u) << "the wait ends with the key, not with its time";
+    EXPECT_EQ(next_key(console), (Key{' ', false}));
+    console.shut_down({});
+}
+
 // Windows calls the handler on a thread of its own and ends the process when it returns.
 TEST_F(WindowsConsoleOutput, AClosedWindowEndsTheGameOnlyOnceItHasWoundDown) {
     WindowsConsole console;
@@ -282,6 +390,10 @@
     EXPECT_EQ(WindowsConsole::on_control(CTRL_C_EVENT), TRUE);
     EXPECT_EQ(WindowsConsole::on_control(CTRL_BREAK_EVENT), TRUE);
     EXPECT_FALSE(console.wait_for_key(0));
+    // Typed at the keyboard, Ctrl-C comes as a key event. It is taken here so that the long wait
+    // below can end only with the closed window.
+    press('C', L'\x03', LEFT_CTRL_PRESSED);
+    EXPECT_EQ(next_key(console), (Key{keys::kCtrlC, false}));
     EXPECT_FALSE(console.lost()) << "Ctrl-C and Ctrl-Break are keys, not ways out";
     std::atomic<bool> handler_returned{false};
     // This thread stands in for the system's handler thread. Its call for a closed window must not
